The streaming tests for the diarizer timeline look at what an update reports, but hardly relate it to what the timeline holds at that moment. An update that left out a tentative segment, or gave the wrong start frame, could pass the randomised streaming test. In the main chunk-by-chunk tests and the randomised one, each chunk's update should be checked against the speakers' lists and the frame counts. Please also cover one update spanning slots in different states, a chunk with no rows, and the same recording streamed in different chunk sizes. Callers depend on updates matching the timeline.

A caller of the timeline has two sources of truth: the update that `addChunk` returns and the segment lists that the speakers hold. The headers tie them together. The finalized segments of an update are those the chunk added to the finalized lists, and its tentative segments are all those now in a tentative list. A caller that draws from updates alone is only right if that relation holds after every chunk.

The present tests touch this only in part. In the randomised streaming loop, the lines after `streaming.addChunk(finalized, tentative)` take the ids of `update.finalizedSegments()` and nothing else. Neither `tentativeSegments()` nor `chunkResult()` is read there. An update that forgot a pending segment, or carried a wrong start frame, would go through that loop without a failure as long as the speakers' own lists were right.

The hand-written cases do compare spans, but mostly the spans of the update itself. For example, after the chunk with `[5, 8)` in ten rows, the test expects the update to list `Span{0, 5, 9}` as tentative. The adjacent checks do not ask whether the speaker lists the same segment with the same id and confidence, and they do not look at the frame counts.

I want the relation checked at every step rather than restated by hand in each test. So I add one helper, `addChecked`, which takes the timeline and the two matrices, calls `addChunk`, checks the result and returns the update. The existing expectations stay exactly as they are, because the returned update is the same object they already inspect. Each converted call only changes its function name and first argument.

The alternative is to repeat the comparisons beside each expected span. That gives many near-identical lines and still leaves the randomised loop needing its own version. Another option is an independent segmentation model written in the test as an oracle. That would duplicate the thresholds, pads and gap rules, and it would add a second place to get them wrong. The relation between update and lists needs none of those rules, so it is the cheaper and more reliable check.

Before the call, the helper records the finalized frame count and a copy of each speaker's finalized list. After the call, the chunk result must start at the recorded count, and its two row counts must follow from the matrix sizes divided by `numSpeakers`. The timeline's finalized count must have grown by the finalized rows, and its tentative count must equal the new tentative rows. These hold for empty matrices too, since an empty vector gives zero rows.

For finalized segments, the old list must still form the beginning of each speaker's new list. Whatever follows must match the update. A slot that gains its first speaker in this chunk has no old list, and `before[slot]` then gives an empty one, which is the right starting point. If a list has become shorter, the helper reports a failure and moves on to the next slot, so the iterator arithmetic never runs past the end.

Segments compare equal on slot and bounds alone, which is too weak here. I compare tuples of slot, start, end, confidence and id. They go into a `std::multiset`, because the update and my walk over the speakers may name the slots in a different order, and I do not want to fix an order that the contract does not promise. A segment listed twice still shows, since a multiset keeps repeats. Confidence can be compared exactly, because both sides should hold the same segment rather than a recomputed one.

One new case puts four slots into different states within one chunk of twelve finalized rows and two tentative ones, with an offset pad of 1 and `minFramesOff` of 2. The margin is then 3 frames, so it starts at frame 9. Slot 0 speaks in `[1, 4)`, ends at 5 with the pad, and is final. Slot 1 speaks in `[6, 9)`, ends at 10 and stays pending. Slot 2 is open through frame 13 and ends at 15, and slot 3 speaks only in the tentative frame 12, giving `[12, 14)`.

The following chunk of six rows resolves these states. Slot 1 speaks again at frame 12, which is 2 frames after its end at 10, so the gap is bridged and the segment becomes `[6, 14)`. Its confidence has to count three frames at 0.6 and one at 1.0, which gives 0.7. Slot 2 falls silent at frame 12, so it ends at 13 instead of the guessed 15. Slot 3 stays silent, so its guess disappears. With 18 finalized rows the margin starts at 15, so both remaining segments are final at once.

A chunk without rows is worth its own case, because it is the easiest one to treat as a no-op by mistake. It still replaces the tentative rows with none. With a pending `[5, 9)` in slot 0 and a guessed `[10, 13)` in slot 1, an empty chunk must leave only the pending segment listed, and the helper requires zero tentative frames. Four silent rows then bring the finalized count to 14 and the margin to 11, so the pending segment becomes final.

The chunk-size case streams one 30-frame recording in sizes from 1 to 30. All pads are 1 and `minFramesOff` is 2, so `[11, 14)` and `[18, 20)` become `[10, 15)` and `[17, 21)`, and they join because their gap is exactly 2. `[3, 6)` becomes `[2, 7)` and stays separate, since the next start at 10 is 3 frames away. The run from 27 is still open at the end, so no update may report it as final, and `finalize()` then commits it as `[26, 31)`. Every chunk except the last also carries three tentative rows of speech, which must leave no trace in the final segments.

I expect the whole set to pass against the current timeline, because each expectation follows from the documented contract or from rules that other tests here already use. The one thing I rely on beyond spans is that a tentative segment in the update carries the same id as in the speaker's list. The header says the update holds the segments now in a tentative list, so that is probably how they are gathered, and it should be confirmed by running the suite.

When a check fails inside a shared helper, the reported line is the helper's, which says little about the chunk. The helper therefore opens a `SCOPED_TRACE` with the chunk's start frame, and the chunk-size case adds its size in the same way. The only new include is `<algorithm>`, for `std::min` at the last, possibly shorter chunk.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -49,6 +50,60 @@
     out.insert(out.end(), list.begin(), list.end());
   }
   return out;
+}
+
+// Everything a caller can tell a segment by: slot, start, end, confidence and id. Segments compare
+// equal on slot and bounds alone, which would hide a copy with another id or confidence.
+using Entry = std::tuple<std::int64_t, std::int64_t, std::int64_t, float, Uuid>;
+
+// A multiset, because an update and the speakers may name the slots in a different order, while a
+// segment listed twice must still show.
+std::multiset<Entry> entriesOf(const std::vector<DiarizerSegment>& segments) {
+  std::multiset<Entry> out;
+  for (const auto& s : segments) {
+    out.emplace(s.speakerIndex(), s.startFrame(), s.endFrame(), s.confidence(), s.id());
+  }
+  return out;
+}
+
+// Adds one chunk and checks its update against the timeline: the frame counts, the segments that
+// joined the finalized lists and those now in the tentative lists. Returns the update, so a test
+// can go on to compare it with the spans it expects.
+DiarizerTimelineUpdate addChecked(DiarizerTimeline& timeline, const std::vector<float>& finalized,
+                                  const std::vector<float>& tentative) {
+  const std::int64_t slots = timeline.config().numSpeakers;
+  const std::int64_t finalizedRows = static_cast<std::int64_t>(finalized.size()) / slots;
+  const std::int64_t tentativeRows = static_cast<std::int64_t>(tentative.size()) / slots;
+  const std::int64_t start = timeline.numFinalizedFrames();
+  SCOPED_TRACE("chunk from frame " + std::to_string(start));
+  std::map<std::int64_t, std::vector<DiarizerSegment>> before;
+  for (const auto& [slot, speaker] : timeline.speakers()) before.emplace(slot, speaker->finalizedSegments());
+
+  const DiarizerTimelineUpdate update = timeline.addChunk(finalized, tentative);
+  EXPECT_EQ(update.chunkResult().startFrame(), start);
+  EXPECT_EQ(update.chunkResult().finalizedFrameCount(), finalizedRows);
+  EXPECT_EQ(update.chunkResult().tentativeFrameCount(), tentativeRows);
+  EXPECT_EQ(timeline.numFinalizedFrames(), start + finalizedRows);
+  EXPECT_EQ(timeline.numTentativeFrames(), tentativeRows);
+
+  std::vector<DiarizerSegment> added;
+  for (const auto& [slot, speaker] : timeline.speakers()) {
+    // Empty for a speaker that this chunk created.
+    const std::vector<DiarizerSegment>& known = before[slot];
+    const auto list = speaker->finalizedSegments();
+    if (list.size() < known.size()) {
+      ADD_FAILURE() << "slot " << slot << " lost a finalized segment";
+      continue;
+    }
+    // What was final before stays as it was; only the rest may be new.
+    const auto fresh = list.begin() + static_cast<std::ptrdiff_t>(known.size());
+    EXPECT_EQ(entriesOf(std::vector<DiarizerSegment>(list.begin(), fresh)), entriesOf(known)) << "slot " << slot;
+    added.insert(added.end(), fresh, list.end());
+  }
+  EXPECT_EQ(entriesOf(update.finalizedSegments()), entriesOf(added));
+  for (const auto& s : update.finalizedSegments()) EXPECT_TRUE(s.isFinalized());
+  EXPECT_EQ(entriesOf(update.tentativeSegments()), entriesOf(tentativeOf(timeline)));
+  return update;
 }
 
 }  // namespace
@@ -170,7 +225,7 @@
   firstTentative.set(1, 0, 3, 0.9f);
   // The run starts at frame 3 and stays open through 5 finalized and 3 tentative rows, so it
   // reaches 8, and 10 with the pad of 2.
-  auto update = timeline.addChunk(first.values, firstTentative.values);
+  auto update = addChecked(timeline, first.values, firstTentative.values);
   EXPECT_THAT(update.finalizedSegments(), IsEmpty());
   // Open through every tentative row: it ends after them, plus the offset pad.
   EXPECT_THAT(spans(update.tentativeSegments()), ElementsAre(Span{1, 3, 10}));
@@ -179,7 +234,7 @@
   second.set(1, 0, 2, 0.9f);  // frames 5 and 6, then the run closes at 7
   // These rows start at frame 5, not 8: they replace the tentative rows, whose guess of speech at
   // frame 7 is thereby dropped.
-  update = timeline.addChunk(second.values, {});
+  update = addChecked(timeline, second.values, {});
   // Continued from the stored state; it ends at 7 + 2, before the margin (13 − 2): final.
   EXPECT_THAT(spans(update.finalizedSegments()), ElementsAre(Span{1, 3, 9}));
   EXPECT_THAT(update.tentativeSegments(), IsEmpty());
@@ -215,7 +270,7 @@
   // could still bridge the gap and lengthen the segment.
   DiarizerTimeline timeline(configWith(0, 1, 0, 2, 1));
   // [5, 8) closes at frame 8 of 10; with the pad it ends at 9, inside the margin (10 − 3).
-  auto update = timeline.addChunk(Matrix(10, 1).set(0, 5, 8, 0.9f).values, {});
+  auto update = addChecked(timeline, Matrix(10, 1).set(0, 5, 8, 0.9f).values, {});
   EXPECT_THAT(update.finalizedSegments(), IsEmpty());
   ASSERT_THAT(spans(update.tentativeSegments()), ElementsAre(Span{0, 5, 9}));
   // Kept because segments compare equal without their ids; only the id proves that the very same
@@ -223,19 +278,19 @@
   const Uuid pendingId = update.tentativeSegments()[0].id();
 
   // A chunk that cannot decide yet (no finalized rows) lists it again.
-  update = timeline.addChunk({}, Matrix(2, 1).values);
+  update = addChecked(timeline, {}, Matrix(2, 1).values);
   EXPECT_THAT(update.finalizedSegments(), IsEmpty());
   EXPECT_THAT(spans(update.tentativeSegments()), ElementsAre(Span{0, 5, 9}));
 
   // Silence past the margin: final now, reported once, the same segment.
-  update = timeline.addChunk(Matrix(4, 1).values, {});
+  update = addChecked(timeline, Matrix(4, 1).values, {});
   // Now 14 rows are final, so the margin starts at 11 and the end at 9 lies before it.
   ASSERT_THAT(spans(update.finalizedSegments()), ElementsAre(Span{0, 5, 9}));
   EXPECT_EQ(update.finalizedSegments()[0].id(), pendingId);
   EXPECT_TRUE(update.finalizedSegments()[0].isFinalized());
   EXPECT_THAT(update.tentativeSegments(), IsEmpty());
   // A later chunk must not report it again, although the speaker still lists it.
-  update = timeline.addChunk(Matrix(4, 1).values, {});
+  update = addChecked(timeline, Matrix(4, 1).values, {});
   EXPECT_THAT(update.finalizedSegments(), IsEmpty());
   EXPECT_THAT(spans(finalizedOf(timeline)), ElementsAre(Span{0, 5, 9}));
 }
@@ -243,13 +298,13 @@
 TEST(DiarizerTimeline, ThePendingSegmentIsWhatAContinuationWithdraws) {
   DiarizerTimeline timeline(configWith(0, 0, 0, 2, 1));
   // [1, 3) is final; [6, 8) ends at 8 of 9, inside the margin (9 − 2).
-  auto update = timeline.addChunk(Matrix(9, 1).set(0, 1, 3, 0.9f).set(0, 6, 8, 0.9f).values, {});
+  auto update = addChecked(timeline, Matrix(9, 1).set(0, 1, 3, 0.9f).set(0, 6, 8, 0.9f).values, {});
   // The end at 3 lies well before the margin at 7, so this one can no longer change.
   EXPECT_THAT(spans(update.finalizedSegments()), ElementsAre(Span{0, 1, 3}));
   EXPECT_THAT(spans(update.tentativeSegments()), ElementsAre(Span{0, 6, 8}));
   // The next chunk's onset at 9 bridges the gap: the pending segment is taken
   // back, not the final [1, 3) before it.
-  update = timeline.addChunk(Matrix(6, 1).set(0, 0, 2, 0.9f).values, {});
+  update = addChecked(timeline, Matrix(6, 1).set(0, 0, 2, 0.9f).values, {});
   // Frames 9 and 10 speak. The gap from 8 to 9 is 1 frame, within the 2 allowed, so the segment
   // grows to [6, 11). With 15 rows the margin starts at 13, which makes it final at once.
   EXPECT_THAT(spans(update.finalizedSegments()), ElementsAre(Span{0, 6, 11}));
@@ -260,9 +315,9 @@
   // Offset pad 3: [2, 4) ends at 7, inside the margin (8 − 3); the next
   // chunk opens a new run past the gap, which settles it first.
   DiarizerTimeline timeline(configWith(0, 3, 0, 0, 1));
-  auto update = timeline.addChunk(Matrix(8, 1).set(0, 2, 4, 0.9f).values, {});
+  auto update = addChecked(timeline, Matrix(8, 1).set(0, 2, 4, 0.9f).values, {});
   EXPECT_THAT(spans(update.tentativeSegments()), ElementsAre(Span{0, 2, 7}));
-  update = timeline.addChunk(Matrix(10, 1).set(0, 1, 3, 0.9f).values, {});
+  update = addChecked(timeline, Matrix(10, 1).set(0, 1, 3, 0.9f).values, {});
   // Rows 1 and 2 are frames 9 and 10, so the new run closes at 11 and ends at 14 with the pad,
   // before the margin at 18 - 3 = 15. The onset at 9 is 2 frames past the end at 7 and no gap may
   // be bridged, so the pending segment is reported first and stays separate.
@@ -282,6 +337,74 @@
   // closed at 12, padded to 13.
   EXPECT_THAT(spans(update.finalizedSegments()), ElementsAre(Span{0, 10, 13}));
   EXPECT_THAT(spans(finalizedOf(timeline)), ElementsAre(Span{0, 5, 9}, Span{0, 10, 13}));
+}
+
+TEST(DiarizerTimeline, OneUpdateCoversSlotsInDifferentStates) {
+  // The margin is 1 + 2 = 3 frames, so after 12 rows it starts at frame 9.
+  DiarizerTimeline timeline(configWith(0, 1, 0, 2, 4));
+  Matrix first(12, 4);
+  first.set(0, 1, 4, 0.9f).set(1, 6, 9, 0.6f).set(2, 9, 12, 0.9f);
+  Matrix guess(2, 4);
+  guess.set(2, 0, 2, 0.9f).set(3, 0, 1, 0.9f);
+  auto update = addChecked(timeline, first.values, guess.values);
+  // Slot 0 ends at 5, before the margin.
+  EXPECT_THAT(spans(update.finalizedSegments()), ElementsAre(Span{0, 1, 5}));
+  // Slot 1 closed inside the margin, slot 2 is open through both tentative rows, and slot 3 speaks
+  // in a tentative row only.
+  EXPECT_THAT(spans(update.tentativeSegments()),
+              ::testing::UnorderedElementsAre(Span{1, 6, 10}, Span{2, 9, 15}, Span{3, 12, 14}));
+
+  // Slot 1 speaks again at frame 12, 2 frames after its end, which bridges the gap. Slot 2 is
+  // silent from 12 on and so ends at 13, and the guess for slot 3 does not come true.
+  update = addChecked(timeline, Matrix(6, 4).set(1, 0, 1, 1.0f).values, {});
+  EXPECT_THAT(spans(update.finalizedSegments()),
+              ::testing::UnorderedElementsAre(Span{1, 6, 14}, Span{2, 9, 13}));
+  EXPECT_THAT(update.tentativeSegments(), IsEmpty());
+  EXPECT_THAT(spans(finalizedOf(timeline)), ElementsAre(Span{0, 1, 5}, Span{1, 6, 14}, Span{2, 9, 13}));
+  // The frames of both chunks count: three at 0.6 and one at 1.0.
+  const auto bridged = timeline.speakers().at(1)->finalizedSegments();
+  ASSERT_EQ(bridged.size(), 1u);
+  EXPECT_FLOAT_EQ(bridged[0].confidence(), (3 * 0.6f + 1.0f) / 4);
+}
+
+TEST(DiarizerTimeline, AChunkWithoutRowsDropsTheGuessAndKeepsThePendingSegment) {
+  DiarizerTimeline timeline(configWith(0, 1, 0, 2, 2));
+  auto update = addChecked(timeline, Matrix(10, 2).set(0, 5, 8, 0.9f).values, Matrix(2, 2).set(1, 0, 2, 0.9f).values);
+  EXPECT_THAT(spans(update.tentativeSegments()), ::testing::UnorderedElementsAre(Span{0, 5, 9}, Span{1, 10, 13}));
+  // No rows still replace the tentative ones, and with them goes the segment of slot 1.
+  update = addChecked(timeline, {}, {});
+  EXPECT_THAT(update.finalizedSegments(), IsEmpty());
+  EXPECT_THAT(spans(update.tentativeSegments()), ElementsAre(Span{0, 5, 9}));
+  // 14 rows move the margin to 11, past the end at 9.
+  update = addChecked(timeline, Matrix(4, 2).values, {});
+  EXPECT_THAT(spans(update.finalizedSegments()), ElementsAre(Span{0, 5, 9}));
+  EXPECT_THAT(update.tentativeSegments(), IsEmpty());
+}
+
+TEST(DiarizerTimeline, EveryChunkSizeReportsTheSameSegments) {
+  const std::int64_t frames = 30;
+  Matrix m(frames, 2);
+  m.set(0, 3, 6, 0.9f).set(0, 11, 14, 0.9f).set(0, 18, 20, 0.9f).set(0, 27, 30, 0.9f).set(1, 8, 9, 0.9f);
+  const auto row = [&](std::int64_t f) { return m.values.begin() + static_cast<std::ptrdiff_t>(f * m.slots); };
+  // With pads of 1, [11, 14) and [18, 20) become [10, 15) and [17, 21), whose gap of 2 is bridged.
+  // The run from 27 is open at the end, so no update may report it as final.
+  const std::multiset<Span> settled = {{0, 2, 7}, {0, 10, 21}, {1, 7, 10}};
+  for (std::int64_t size = 1; size <= frames; ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    DiarizerTimeline timeline(configWith(1, 1, 0, 2, 2));
+    std::multiset<Span> reported;
+    for (std::int64_t from = 0; from < frames; from += size) {
+      const std::int64_t to = std::min(from + size, frames);
+      // Each chunk but the last guesses speech in both slots, which must leave no trace.
+      const std::vector<float> guess = to < frames ? Matrix(3, 2, 0.9f).values : std::vector<float>();
+      const auto update = addChecked(timeline, std::vector<float>(row(from), row(to)), guess);
+      for (const Span& s : spans(update.finalizedSegments())) reported.insert(s);
+    }
+    EXPECT_EQ(reported, settled);
+    timeline.finalize();
+    EXPECT_THAT(spans(finalizedOf(timeline)),
+                ElementsAre(Span{0, 2, 7}, Span{0, 10, 21}, Span{0, 26, 31}, Span{1, 7, 10}));
+  }
 }
 
 TEST(DiarizerTimeline, AMisalignedChunkChangesNothing) {
@@ -575,7 +698,7 @@
       // Only the last chunk's tentative rows belong to the whole matrix, because finalize() makes
       // them final; earlier ones are replaced by the chunk that follows.
       if (c + 1 == chunks) whole.insert(whole.end(), tentative.begin(), tentative.end());
-      const auto update = streaming.addChunk(finalized, tentative);
+      const auto update = addChecked(streaming, finalized, tentative);
       for (const auto& s : update.finalizedSegments()) reported.push_back(s.id());
     }
 
